shownTexts is harder to read than its job deserves. The stripping of '&' from button, group box and tab captions is spelled out separately for each of the three. The reading of an item view, with its hidden columns, headers and row limit, sits nested inside the chain of widget types. Please tidy this up so that the '&' rule is stated once and the chain reads as a plain list of widget kinds. The texts returned, and their order, must stay exactly as they are, because the caption checks rest on them.

shownTexts walks the child widgets and picks a text source by widget type. Most branches are a single line, such as the label branch, which passes l->text() through plain. Two things break that pattern. The expression that removes '&' is written three times, for b->text(), g->title() and tabs->tabText(i). The QAbstractItemView branch is also a small algorithm of its own, with a model check, a cast, two nested loops and two continue statements.

The repetition matters because the three copies express one rule: a caption is compared as it reads on screen, without its mnemonic marker. If someone refines that rule for buttons and forgets tabs, the same caption would match on one widget and not on the other. The item view branch has a different problem. Its first continue moves on to the next widget, while its second moves on to the next column, so a reader has to track which loop each one belongs to.

I give each of these its own helper in the anonymous namespace, beside plain, which already does the equivalent job for rich text. withoutMnemonics takes the QString by value and removes '&' from that copy, which is what the temporary QString(...) does today. itemTexts takes the view and returns its texts as a QStringList, which shownTexts appends to out. With that, the missing-model case becomes an early return of an empty list, and the only continue left in the helper is the one for hidden columns.

I considered folding the '&' removal into plain, so that there would be one function for every caption. That would change results: a label reading "Terms & conditions" keeps its ampersand today and would lose it. In the other direction, button texts would start going through the rich text test. Label and button texts follow different rules, so two small functions are more accurate than one. A lambda inside shownTexts would remove the repetition as well, but it would make the function longer, and the item view code would still be nested.

For a button with the text "&Save", the present line appends "Save", and withoutMnemonics("&Save") returns "Save" too. The less obvious input is "Save && close", where Qt displays a single ampersand. The present expression removes both characters and leaves "Save  close" with two spaces. The new helper does precisely the same, because turning the doubled marker into a literal '&' would be a change of behaviour and not a tidy-up.

For the item view, take a QTableView over a model with 40 rows and two columns, the second of them hidden. Today the branch appends the header of the first column and then its rows 0 to 29, which makes 31 texts, and it skips the hidden column entirely. itemTexts builds the same 31 strings in the same order, and appending the list puts them at the same position in out. A view without a model adds nothing in either form. A view that is not a QTableView leaves grid null, so none of its columns are skipped, as before.

One comment needs correcting while the loop moves. It says "The rows in sight", but the bound is std::min(m->rowCount(), 30), which has nothing to do with the scroll position. I word it as the first 30 rows at most, which is what the code does. The helper can take a const view, since it only reads the model and the column visibility.

The signature of shownTexts stays as declared in the header, so VERIFY_SCREENSHOT and any direct caller compile unchanged. A test should pin down the mnemonic removal on a button, a group box and a tab, and the column-by-column order of a grid with a hidden column. It should also cover the cut-off after row 29 and a view that has no model. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the refactoring.

@@ -40,6 +40,32 @@
         return d.toPlainText();
     }
     return text;
+}
+
+// Captions are compared as they read on screen, without the '&' that marks the shortcut key.
+QString withoutMnemonics(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The headers and cells of a view, column by column, leaving out a grid's hidden columns.
+QStringList itemTexts(const QAbstractItemView *view)
+{
+    QStringList out;
+    const QAbstractItemModel *m = view->model();
+    if (!m)
+        return out;
+    const auto *grid = qobject_cast<const QTableView *>(view);
+    for (int col = 0; col < m->columnCount(); ++col) {
+        if (grid && grid->isColumnHidden(col))
+            continue;
+        out << m->headerData(col, Qt::Horizontal).toString();
+        // The first 30 rows at most.
+        for (int row = 0; row < std::min(m->rowCount(), 30); ++row)
+            out << m->index(row, col).data().toString();
+    }
+    return out;
 }
 
 // A widget inside a scrolled viewport (grid rows, the frame's child windows, a scrolled page) is
@@ -86,29 +112,18 @@
         if (auto *l = qobject_cast<QLabel *>(c))
             out << plain(l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(c))
-            out << QString(b->text()).remove(QLatin1Char('&'));
+            out << withoutMnemonics(b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(c))
-            out << QString(g->title()).remove(QLatin1Char('&'));
+            out << withoutMnemonics(g->title());
         else if (auto *e = qobject_cast<QLineEdit *>(c))
             out << e->text();
         else if (auto *box = qobject_cast<QComboBox *>(c))
             out << box->currentText();
         else if (auto *tabs = qobject_cast<QTabBar *>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
-                out << QString(tabs->tabText(i)).remove(QLatin1Char('&'));
+                out << withoutMnemonics(tabs->tabText(i));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(c)) {
-            const QAbstractItemModel *m = view->model();
-            if (!m)
-                continue;
-            const auto *grid = qobject_cast<QTableView *>(view);
-            for (int col = 0; col < m->columnCount(); ++col) {
-                if (grid && grid->isColumnHidden(col))
-                    continue;
-                out << m->headerData(col, Qt::Horizontal).toString();
-                // The rows in sight.
-                for (int row = 0; row < std::min(m->rowCount(), 30); ++row)
-                    out << m->index(row, col).data().toString();
-            }
+            out << itemTexts(view);
         }
     }
     // Empty texts are dropped so they do not pad the list printed on failure.
